When TPlainTextTable::Open raises an error, the table still counts as open. A later Close can then put an empty file in the target's place, and a file with a malformed first line stays open. After a failed Open the table should count as closed, with the target untouched.

Open stores the new TTextFileParser in the Parser member before it sets the separator, opens the file, writes the header or reads the first line. Each of these steps can raise ETable, and then Parser stays set although Open has failed. The other methods probably use Parser as the test for an open table, so they go on as if the table were usable.

The worst case is writing. Take the columns "Id" and "Name,First" with Header set, Quote 0 and the separator ','. Parser->Open() creates the output, and then Post() is called for the header row. The line writer probably refuses the second name, because it holds the separator. If the caller's cleanup now calls Close, the parser is still there with its output open and nothing written, so Close probably commits an empty file over the old target. With the new lines the parser is still a local variable when the error leaves Open. It is destroyed there, which should drop the output, and Close finds no parser. When reading, a first line such as "abc with an unclosed quote raises the "Malformed first line" error. Today the input stays open after that, whereas the local parser takes it along when it is destroyed.

I could wrap the body in a try block that resets Parser and rethrows, but a local unique_ptr covers each exit without a handler, a forgotten one included. The header row then has to go through parser->WriteOneLine(Row) directly, since Post probably needs the member to be set. I reset Parser at the start, because today's assignment also drops an earlier parser before the new file is opened. Without the reset, a failed second Open would leave the first file active.

A successful Open ends with Parser set in both modes, as it does now. A test should export over an existing file with a header name that holds the separator, expect ETable from Open, call Close and find the old content unchanged. A second test should open a file with a malformed first line, expect ETable and then check that Eof returns true.

@@ -519,27 +519,32 @@
 // on.
 void TPlainTextTable::Open() {
   SetTableName(WithDefaultExtension(TableName, ".txt"));
-  Parser = std::make_unique<TTextFileParser>(Writing);
-  Parser->FileName = TableName;
-  Parser->Quote = Quote;
-  Parser->SetSeparator(Separator);
-  Parser->Convert = CharSet;
-  Parser->Open();
+  // The parser becomes the member only when nothing can fail any more: after an error here the
+  // table counts as closed, and a Close cannot commit an output without its header.
+  Parser.reset();
+  auto parser = std::make_unique<TTextFileParser>(Writing);
+  parser->FileName = TableName;
+  parser->Quote = Quote;
+  parser->SetSeparator(Separator);
+  parser->Convert = CharSet;
+  parser->Open();
   if (Writing) {
     if (Header) {
       Row = ColumnNames;
-      // Post writes Row unchanged, since conversion normally happens when a field is set; the
+      // The parser writes Row unchanged, since conversion normally happens when a field is set; the
       // names bypass the setters and are converted here.
       if (CharSet == 1)
         for (std::string& name : Row) name = platform::AnsiToOem(name);
-      Post();
-    }
+      parser->WriteOneLine(Row);
+    }
+    Parser = std::move(parser);
     return;
   }
   std::vector<std::string> items;
-  Parser->ReadOneLine(items);
-  if (Parser->GetError() == TTextFileParser::Malformed)
+  parser->ReadOneLine(items);
+  if (parser->GetError() == TTextFileParser::Malformed)
     TableError("Malformed first line in \"" + TableName + "\".", ExtErrRead);
+  Parser = std::move(parser);
   // Columns set before opening are replaced by those of the file; types and widths stay empty when
   // reading.
   ColumnNames.clear();
